The hit walk's region tests barely touch the four pixels by which a node's screen rectangle grows for hit testing. The box cases lie far inside or far outside that margin, so a walk that lost it for boxes would still pass. They also never check that an object's positive answer makes the node a hit.

Please cover the margin for point, box and circle regions, including the smallest circle that still takes the node. Check asked objects both with and without a hit answer, and check the selection flags for nodes wholly inside a box or circle. The existing checks must stay.

The region table draws one node per case with NewDrawnNode at 100..110. According to its own comment, that node ends up with the rectangle 94..118, which grows by 4 to 90..122 on both axes. Each case then states two things: whether the node is added directly, and whether the object's hit test runs. What interests me is how much of that 90..122 the cases really depend on.

For boxes the answer is that they do not depend on it. The box from (80, 80) to (130, 130) holds 90..122, but it holds 94..118 just as well. The box from (100, 100) to (130, 130) cuts both rectangles, and the box at 300..330 is far from both. If the walk compared boxes with 94..118 instead of 90..122, those three cases would give the same results as today.

The circle cases are closer to the edge, but their comment does not match them. It announces radius 23 and says that the inner half side is 16 there as well, yet the case below it has its centre at x 106 and its rim at x 128, which is radius 22. So the smallest radius that still takes the node is described and never run. The case at radius 22 is correct, because 22 * 1000 / 1414 gives 15 and the inner square is then 91..121.

The loop has a second gap. It runs each walk once, with an object that gives no hit answer, and expects a hit only where the node is added directly. That shows that being asked does not make a node a hit. It does not show that a positive answer does, so a walk that asked the object and then dropped the answer for box, circle or fence regions would pass this table.

I want to keep the table, because its two columns already express the right distinction. The box additions are one box slightly larger than the grown rectangle, four boxes that each cut a single side of the margin, one that reaches only into the margin, and two that begin past it. Cutting one side at a time matters, because a containment test that forgot one of its four comparisons would fail exactly one named case.

Take the box from (92, 80) to (130, 130). Its left edge is at 92, so it holds 94..118 but leaves out the columns from 90 to 91 of the grown rectangle. The expected result is that the object is asked and the node is not added directly. With an ungrown rectangle the same box would take the node directly, and both expectations would fail. No box in the present table can tell those two behaviours apart.

For circles I correct the comment and add the radius it talks about. With the rim at x 129 the radius is 23, and 23 * 1000 / 1414 is 16 in integers, so the inner square is 90..122 and the node is taken directly. One pixel less gives 15 and the object has to be asked. Having both neighbours in the table pins the integer rounding, which CircleInnerHalfSide in the program also performs as radius * 1000 / 1414.

Three more circles cover position rather than size. Radius 24 around (106, 108) has an inner square of 92..124 in y, so it leaves out the top of the rectangle and the object must decide. Around (140, 106), radius 20 reaches x 120, which lies in the margin, while radius 16 stops at x 124, which is past it. The first of these two is asked and the second is not. Their centre height runs through the middle of the node, so the circle itself overlaps the margin and not just a corner of its outer square.

Point regions need a test of their own, since a point never holds a rectangle and the direct column would mean nothing there. The new test places a point at 92 and at 88, or at 120 and at 124, on each of the four sides, and a last one past the right side and the bottom together. The object answers a hit throughout, so being asked and being hit must agree in each case. The program describes kHitRectMargin as the growth of a node's screen rectangle for hit testing in general, so I expect points to use it as boxes and circles do.

I stay off the exact edge coordinates 90 and 122 for points and boxes. Whether a point exactly on the border counts is a separate question that the existing comments do not settle for those regions, and a test should not invent a rule for it. Points and cut edges are therefore two pixels to either side, and the enclosing box is one pixel larger than the rectangle. The circles at radius 23 and 24 do meet the border exactly, but the present radius 24 case already expects that to count as held.

In the loop I walk every case twice. The first walk keeps today's expectations unchanged. Then the node's object is told to answer a hit, m_hitTests is cleared, and the same region is walked again. The asked column must come out the same, and the hit must now equal direct or asked. For the box from (100, 100) to (130, 130) that means no hit in the first walk and a hit in the second, while the box at 300..330 stays without a hit in both.

The loops that search m_hitTests and Hits() for one node are now needed by two tests and twice within one of them. I move them into two small fixture helpers, WasAsked and WasHit, next to the other members. They make the same comparisons as the loops in the table test do today. WasAsked reports on everything since the last clear, so each caller clears m_hitTests before a walk, as the table loop already does.

The selection test says that the flags still apply wholly inside a box, but it checks only 0x4 there. I add 0x1 for the box and both flags for a circle of radius 34 around 106, whose inner square is 82..130 and so holds both nodes. I also clear m_hitTests before these walks and expect it to be empty after them. That proves the nodes came in by their rectangles, and that the flags were not merely applied on the way to asking the object.

The main thing to confirm when the suite is built is the point margin, because it rests on the description of kHitRectMargin more than on an existing check. Everything else follows from the rectangle 90..122 and the rounding that the table already relies on. Nothing outside the tests has to change, and no existing expectation is relaxed. I also extend the opening comment of the test source so that it mentions the margin.

@@ -1,5 +1,5 @@
 // Picking: the pick filter, the frozen-only switch and the hit walk's
-// region tests.
+// region tests, up to the margin a node's rectangle grows by.
 #include "DisplayFixture.h"
 
 #include <scene/SceneWalks.h>
@@ -42,6 +42,25 @@
         for (int i = 0; i < vpt->NodeHitCount(); ++i)
             out.push_back(vpt->GetNodeHit(i));
         return out;
+    }
+
+    // Whether the object of `node` was asked for a hit test since m_hitTests was last cleared.
+    bool WasAsked(Node* node)
+    {
+        for (const auto& call : m_hitTests) {
+            if (call.node == node)
+                return true;
+        }
+        return false;
+    }
+    // Whether the viewport holds `node` as hit after the last walk.
+    bool WasHit(Node* node)
+    {
+        for (INode* n : Hits()) {
+            if (n == node)
+                return true;
+        }
+        return false;
     }
 
     HitRegion m_region;
@@ -149,6 +168,37 @@
     EXPECT_EQ(vpt->GetCurrentNodeHit(), node);
 }
 
+TEST_F(NodePickTest, PointRegionReachesTheMarginOnEverySide)
+{
+    // The rectangle 94..118 grows by 4 to 90..122 on both axes. Each side gets one point in the
+    // margin, outside 94..118, and one point past it.
+    struct Case {
+        const char* what;
+        IPoint2 point;
+        bool reached;
+    };
+    const Case cases[] = {
+        {"in the left margin", IPoint2(92, 106), true},
+        {"past the left margin", IPoint2(88, 106), false},
+        {"in the top margin", IPoint2(106, 92), true},
+        {"past the top margin", IPoint2(106, 88), false},
+        {"in the right margin", IPoint2(120, 106), true},
+        {"past the right margin", IPoint2(124, 106), false},
+        {"in the bottom margin", IPoint2(106, 120), true},
+        {"past the bottom margin", IPoint2(106, 124), false},
+        {"past the right and bottom margins", IPoint2(124, 124), false},
+    };
+    Node* node = NewDrawnNode("n", 100, 100, 110, 110);
+    ObjectOf(node)->hitAnswer = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_hitTests.clear();
+        HitWalk(kHitRegionPoint, {c.point});
+        EXPECT_EQ(WasAsked(node), c.reached);
+        EXPECT_EQ(WasHit(node), c.reached);
+    }
+}
+
 TEST_F(NodePickTest, BoxAndCircleRegionsTakeWhollyInsideNodesWithoutAskingTheObject)
 {
     // The node's rectangle is 94..118 grown by 4: 90..122 on both axes.
@@ -166,11 +216,26 @@
         {"box around", kHitRegionRect, {IPoint2(80, 80), IPoint2(130, 130)}, true, false},
         {"box across", kHitRegionRect, {IPoint2(100, 100), IPoint2(130, 130)}, false, true},
         {"box apart", kHitRegionRect, {IPoint2(300, 300), IPoint2(330, 330)}, false, false},
-        // Radius 24: the outer square 82..130 holds the rectangle but the
-        // inner one (half side 24 * 1000 / 1414 = 16: 90..122) just does.
+        // The box must hold the margin too: the four that cut it on one side still hold 94..118.
+        {"box just around", kHitRegionRect, {IPoint2(89, 89), IPoint2(123, 123)}, true, false},
+        {"box cuts the left margin", kHitRegionRect, {IPoint2(92, 80), IPoint2(130, 130)}, false, true},
+        {"box cuts the top margin", kHitRegionRect, {IPoint2(80, 92), IPoint2(130, 130)}, false, true},
+        {"box cuts the right margin", kHitRegionRect, {IPoint2(80, 80), IPoint2(120, 130)}, false, true},
+        {"box cuts the bottom margin", kHitRegionRect, {IPoint2(80, 80), IPoint2(130, 120)}, false, true},
+        {"box only in the margin", kHitRegionRect, {IPoint2(120, 120), IPoint2(140, 140)}, false, true},
+        {"box past the right margin", kHitRegionRect, {IPoint2(124, 80), IPoint2(140, 130)}, false, false},
+        {"box past the bottom margin", kHitRegionRect, {IPoint2(80, 124), IPoint2(130, 140)}, false, false},
+        // A circle takes the node when its inner square holds the rectangle. Radius 24 gives the
+        // half side 24 * 1000 / 1414 = 16: 90..122. Radius 23 gives 16 as well.
         {"circle, inner square holds it", kHitRegionCircle, {IPoint2(106, 106), IPoint2(130, 106)}, true, false},
-        // Radius 23: inner half side 16 as well, but 22 gives 15: 91..121.
+        {"circle, smallest that holds it", kHitRegionCircle, {IPoint2(106, 106), IPoint2(129, 106)}, true, false},
+        // Radius 22 gives 15: 91..121.
         {"circle, only the outer square", kHitRegionCircle, {IPoint2(106, 106), IPoint2(128, 106)}, false, true},
+        // Radius 24 two pixels lower: the inner square is 92..124 in y.
+        {"circle, off centre", kHitRegionCircle, {IPoint2(106, 108), IPoint2(130, 108)}, false, true},
+        // Around x 140, radius 20 reaches 120 and radius 16 stops at 124.
+        {"circle only in the margin", kHitRegionCircle, {IPoint2(140, 106), IPoint2(160, 106)}, false, true},
+        {"circle past the margin", kHitRegionCircle, {IPoint2(140, 106), IPoint2(156, 106)}, false, false},
         {"circle apart", kHitRegionCircle, {IPoint2(300, 300), IPoint2(310, 300)}, false, false},
         {"fence across",
          kHitRegionFence,
@@ -183,16 +248,18 @@
         m_hitTests.clear();
         Node* node = NewDrawnNode(c.what, 100, 100, 110, 110);
         HitWalk(c.type, c.points);
-        bool asked = false;
-        for (const auto& call : m_hitTests)
-            asked = asked || call.node == node;
-        EXPECT_EQ(asked, c.asked);
-        bool hit = false;
-        for (INode* n : Hits())
-            hit = hit || n == node;
-        // No hitAnswer is set here, and an asked object then yields no hit, as the crossing cases
+        EXPECT_EQ(WasAsked(node), c.asked);
+        // No hitAnswer is set yet, and an asked object then yields no hit, as the crossing cases
         // expect. A recorded node therefore came in by its rectangle alone.
-        EXPECT_EQ(hit, c.direct);
+        EXPECT_EQ(WasHit(node), c.direct);
+
+        // The same region again with an object that answers a hit: now an asked node is hit too,
+        // and the answer changes nothing for a node whose object is not asked.
+        m_hitTests.clear();
+        ObjectOf(node)->hitAnswer = 1;
+        HitWalk(c.type, c.points);
+        EXPECT_EQ(WasAsked(node), c.asked);
+        EXPECT_EQ(WasHit(node), c.direct || c.asked);
         node->m_flags |= NODE_HIDDEN; // out of the next cases' way
     }
 }
@@ -213,8 +280,19 @@
     EXPECT_EQ(Hits(), (std::vector<INode*>{selected}));
     HitWalk(kHitRegionPoint, point, kGeometryOnly | 0x4);
     EXPECT_EQ(Hits(), (std::vector<INode*>{other}));
-    // Wholly inside a box, the selection flags still apply.
+    // Wholly inside a box or a circle, the selection flags still apply. Radius 34 gives the inner
+    // half side 24: 82..130.
+    const std::vector<IPoint2> circle{IPoint2(106, 106), IPoint2(140, 106)};
+    m_hitTests.clear();
+    HitWalk(kHitRegionCircle, circle, kGeometryOnly | 0x1);
+    EXPECT_EQ(Hits(), (std::vector<INode*>{selected}));
+    HitWalk(kHitRegionCircle, circle, kGeometryOnly | 0x4);
+    EXPECT_EQ(Hits(), (std::vector<INode*>{other}));
+    HitWalk(kHitRegionRect, box, kGeometryOnly | 0x1);
+    EXPECT_EQ(Hits(), (std::vector<INode*>{selected}));
     HitWalk(kHitRegionRect, box, kGeometryOnly | 0x4);
+    // The rectangles alone brought the nodes in: no object was asked in these four walks.
+    EXPECT_TRUE(m_hitTests.empty());
     EXPECT_EQ(Hits(), (std::vector<INode*>{other}));
 
     // The result says whether the walk was stopped, not how many nodes were hit: 1 with flag 0x8
